When the peer station dies or falls silent, the two-station tests hide the cause. Writing to a dead peer ends the whole test program by SIGPIPE. A missing answer ends in an `out_of_range` exception, and the report of a peer that ended leaves out the complete lines it had already printed. A failed `fork` goes unnoticed, and one station inherits the other's pipes. A lost peer should instead be one ordinary test failure that carries what the peer said, and later calls on it should return promptly. Cover a peer that leaves early with a test.

The `Estacao` class exists so that a test can drive a second process through two pipes, and its failure paths are meant to produce a readable gtest failure. They mostly do not. `envia` has an `ADD_FAILURE` saying that the peer station is gone, but it sits behind a `write` to a pipe. When the peer has exited, nothing holds the read end, so the kernel raises SIGPIPE, and its default action ends the test program before `write` can return -1. The message can only appear if something else in the process already ignores that signal.

The second problem is in `espera`. It cuts whole lines out of `lido_` and discards each one that does not start with `par: ` and the wanted prefix. When `read` returns 0, it reports that the peer ended and appends `lido_`. By then `lido_` holds only text after the last newline, because the loop consumes every complete line before it reads again.

A concrete case shows it. Suppose the peer writes `par: fim 1 0 1 ok.wav |` and some closing lines, each with its newline, and exits while the test waits for `conferida`. Under the present code every one of those lines is erased, `lido_` is empty, and the failure reads "the peer station ended; it said: " with nothing after it. If the peer had printed the reason for its own failure, that reason would be lost in the same way.

The third problem follows from the second. After a failure `espera` returns an empty string, and `le` hands it straight to `le_resposta`, which calls `linha.substr(4)`. On a string of length 0, position 4 is past the end, so `std::out_of_range` is thrown. The test then stops on an exception about string positions, which says nothing about a station. With the new early return, the same empty string gives a default `Leitura`: `gravou` false, `erro` false, `contador` 0 and an empty `som`.

Returning a default answer alone would introduce a new cost. Today the exception happens to stop the test at the first missing answer. If the tests simply carried on, a peer that hangs without exiting would cost up to 60 seconds for each further answer awaited. So the station has to remember that it is lost. I keep a `perdida_` flag, and `espera` loops only while it is false, which means that one timeout is paid per station and later waits return an empty string immediately.

The same flag decides how often the loss is told. All three causes, a failed write, a timeout and an end of file, go through one private function, `perde`, which reports the first and stays quiet afterwards. The first failure is the one that explains things, and the rest are consequences. The test has already failed at that point, so nothing is hidden by the silence.

For SIGPIPE I considered switching the pipes to a socket pair and sending with a flag that suppresses the signal. That would change the transport only to obtain an error code. Ignoring the signal is simpler, but it is a process-wide setting, so I tie it to the life of the station with a small class, `SemSigpipe`, that stores the previous handler and puts it back. As a member it takes effect before the constructor body runs and is undone after the destructor body. Two stations declared one after the other in a test are destroyed in reverse order, so the handlers are restored correctly.

Ignoring a signal has one trap here: an ignored disposition survives `execl`. Without care the peer would run with SIGPIPE ignored and would no longer be stopped when it prints to a parent that has gone. The child therefore sets SIGPIPE back to its default before it executes the program again.

The pipes need attention in the same place. `pipe` creates descriptors that pass through `execl`, so a second station inherits the parent's ends of the first station's pipes. It then holds a write end of the first peer's standard input, and closing that end in the test does not give the first peer an end of file while the second one lives. Creating them with `pipe2` and `O_CLOEXEC` solves this, and `dup2` gives descriptors 0 and 1 without that flag, so the peer keeps exactly what it needs. The two explicit `close` calls in the child become unnecessary.

The result of `fork` is compared only with 0. If it returns -1, the parent continues as if a peer existed, with `pid_` at -1. Today the first command would then most likely end the program by SIGPIPE, but once that signal is ignored, execution would go further. The destructor probably waits on `pid_` and kills it if it does not leave, and for `kill` the value -1 addresses every process the user may signal. So I close the four descriptors and throw `std::runtime_error("fork")`, in line with how a failed pipe is already handled.

For the transcript I add `disse_`, which collects every complete line that `espera` takes, including the answers it returns. Keeping only the unmatched lines would be shorter, but the order of answers and other output is what helps in understanding a peer that stopped halfway. The dialogue of one test is small, so the memory does not matter. The failure text prints `disse_` followed by the unfinished remainder in `lido_`.

A failed write deserves one extra step. At that moment the peer's last words may still be in the output pipe, because nobody was waiting for an answer. `perde` therefore reads whatever is available without waiting before it reports. This needs the same `poll` and `read` pair that `espera` uses, so I move that into `recebe`, which returns a positive count for data, 0 for an ended peer and -1 when nothing came in time. The treatment of a negative `read` result as an end stays as it is now.

The new test should pin this with a real peer. It asks the station to ship box 1, tells it to leave, and then awaits `conferida`, which never comes because no pause was requested. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires exactly one failure, and I look for `par: fim 1` in its text. Under the present code that answer would have been thrown away. Then it reads box 2 through the same station: the write meets a closed pipe, the answer is empty, and neither a signal, an exception nor a second failure may appear.

Two database checks complete the test: box 1 has one shipping row and box 2 has none. The remaining tests should see no difference, since the commands, the `par: ` answers and the 60-second limit are unchanged. I leave the peer's exit status out of this, because making it decide a test is a separate question that first needs a check of what the peer's own fixture can report at its end.

@@ -19,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/ui/headless.h"
@@ -78,6 +79,7 @@
 Leitura le_resposta(const std::string& linha) {
     // "fim <gravou> <erro> <contador> <som> |<mensagem>"
     Leitura l;
+    if (linha.empty()) return l;  // no answer came: the station has told why
     std::istringstream in(linha.substr(4));
     int g = 0, v = 0;
     in >> g >> v >> l.contador >> l.som;
@@ -99,18 +101,37 @@
     }
 };
 
+// While it lives, a write to a peer that is gone fails instead of ending this program.
+class SemSigpipe {
+public:
+    SemSigpipe() : antes_(signal(SIGPIPE, SIG_IGN)) {}
+    ~SemSigpipe() { signal(SIGPIPE, antes_); }
+    SemSigpipe(const SemSigpipe&) = delete;
+    SemSigpipe& operator=(const SemSigpipe&) = delete;
+
+private:
+    void (*antes_)(int);
+};
+
 // The other station: this program again, on this test's database.
 class Estacao {
 public:
     Estacao(const std::string& banco, const std::string& terminal, double pedido) {
         int entrada[2], saida[2];
-        if (pipe(entrada) != 0 || pipe(saida) != 0) throw std::runtime_error("pipe");
+        // Closed on exec: a station never holds the pipes of another one open.
+        if (pipe2(entrada, O_CLOEXEC) != 0 || pipe2(saida, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe");
         pid_ = fork();
+        if (pid_ < 0) {
+            for (int fd : {entrada[0], entrada[1], saida[0], saida[1]})
+                close(fd);
+            throw std::runtime_error("fork");
+        }
         if (pid_ == 0) {
             dup2(entrada[0], 0);
             dup2(saida[1], 1);
-            close(entrada[1]);
-            close(saida[0]);
+            // An ignored signal would stay ignored in the peer.
+            signal(SIGPIPE, SIG_DFL);
             setenv("KORVA_TEST_PEER_DB", banco.c_str(), 1);
             execl("/proc/self/exe", "estacao-par", "--gtest_also_run_disabled_tests",
                   "--gtest_filter=DuasEstacoesTest.DISABLED_EstacaoPar", nullptr);
@@ -138,35 +159,29 @@
     void envia(const std::string& linha) {
         const std::string s = linha + "\n";
         if (write(para_, s.data(), s.size()) != static_cast<ssize_t>(s.size()))
-            ADD_FAILURE() << "the peer station is gone";
-    }
-    // The next answer line that starts with `prefixo`; fails after a generous timeout.
+            perde("the peer station is gone");
+    }
+    // The next answer line that starts with `prefixo`; fails after a generous timeout. From a
+    // station already lost, "" at once.
     std::string espera(const std::string& prefixo) {
         const auto fim = std::chrono::steady_clock::now() + 60s;
-        for (;;) {
+        while (!perdida_) {
             const auto nl = lido_.find('\n');
             if (nl != std::string::npos) {
                 std::string linha = lido_.substr(0, nl);
                 lido_.erase(0, nl + 1);
+                disse_ += linha + "\n";
                 if (linha.rfind("par: ", 0) == 0 && linha.compare(5, prefixo.size(), prefixo) == 0)
                     return linha.substr(5);
                 continue;
             }
             const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(
                 fim - std::chrono::steady_clock::now());
-            pollfd p{de_, POLLIN, 0};
-            if (resta.count() <= 0 || poll(&p, 1, static_cast<int>(resta.count())) <= 0) {
-                ADD_FAILURE() << "no '" << prefixo << "' from the peer station";
-                return "";
-            }
-            char buf[4096];
-            const ssize_t n = read(de_, buf, sizeof buf);
-            if (n <= 0) {
-                ADD_FAILURE() << "the peer station ended; it said: " << lido_;
-                return "";
-            }
-            lido_.append(buf, static_cast<size_t>(n));
-        }
+            const ssize_t n = resta.count() > 0 ? recebe(static_cast<int>(resta.count())) : -1;
+            if (n < 0) perde("no '" + prefixo + "' from the peer station");
+            if (n == 0) perde("the peer station ended");
+        }
+        return "";
     }
     Leitura le(int n) {
         envia("le " + etiqueta(n));
@@ -178,9 +193,32 @@
     }
 
 private:
+    // Takes what the peer has written, waiting up to `ms` for it: the bytes taken, 0 when the
+    // peer ended, -1 when nothing came.
+    ssize_t recebe(int ms) {
+        pollfd p{de_, POLLIN, 0};
+        if (poll(&p, 1, ms) <= 0) return -1;
+        char buf[4096];
+        const ssize_t n = read(de_, buf, sizeof buf);
+        if (n <= 0) return 0;
+        lido_.append(buf, static_cast<size_t>(n));
+        return n;
+    }
+    // The station is lost: told once, with all it said; what follows from it is not told again.
+    void perde(const std::string& motivo) {
+        if (perdida_) return;
+        perdida_ = true;
+        while (recebe(0) > 0) {
+        }
+        ADD_FAILURE() << motivo << "; it said: " << disse_ << lido_;
+    }
+
+    SemSigpipe sem_sigpipe_;
     pid_t pid_ = -1;
     int para_ = -1, de_ = -1;
-    std::string lido_;
+    bool perdida_ = false;
+    std::string lido_;   // received, not yet taken as lines
+    std::string disse_;  // the lines taken so far
 };
 
 // Station A checks a box (`comando`) and waits before its write while the other station reads
@@ -268,6 +306,21 @@
     drv.drop_pending();
 }
 
+TEST_F(DuasEstacoesTest, AStationThatEndsIsOneFailureWithWhatItSaid) {
+    Estacao a(db.name(), "DOCA_A", 9101);
+    // It ships box 1 without a pause and leaves: "conferida" never comes.
+    a.envia("le " + etiqueta(1));
+    a.envia("sai");
+    EXPECT_NONFATAL_FAILURE(a.espera("conferida"), "par: fim 1");
+    // Nobody reads box 2: an empty answer, with no second failure.
+    const Leitura nada = a.le(2);
+    EXPECT_FALSE(nada.gravou);
+    EXPECT_FALSE(nada.erro);
+    EXPECT_EQ(nada.som, "");
+    EXPECT_EQ(linhas("numero_caixa = '" + caixa(1) + "'"), 1);
+    EXPECT_EQ(linhas("numero_caixa = '" + caixa(2) + "'"), 0);
+}
+
 TEST_F(DuasEstacoesTest, TheStationThatCheckedFirstButWritesSecondIsToldWhoShippedTheBox) {
     Estacao a(db.name(), "DOCA_A", 9101);
     Estacao b(db.name(), "DOCA_B", 9102);
